The speech client does work on the GUI thread that gains nothing. The worst case is a plug-in that has let a stop run out its wait. While that stop still stands, asking again, or destroying the client, freezes the program for the full wait once more. A repeated stop should report at once whether the plug-in is idle at that moment, and a stop made after the stop event is cleared should still get the full wait. Creating a client should also drop its wasted steps: throwaway path copies, entry point lookups after the outcome is settled, and setting new events to the state they already have.

The expensive part of this client is Stop. It sets stop_ and then waits on done_ for up to kStopWaitMs, which the header puts at 1500 ms. The client is used on the GUI thread, so the program neither paints nor takes input during that wait. One such wait is the price of a clean stop. The trouble is that Stop pays it again on every call, even when hung_ already records that the plug-in did not answer.

The destructor makes this easy to hit, because it calls Stop itself. Take a plug-in whose thread never sets done_. The user stops the reading, Stop waits 1500 ms, sets hung_ and returns false. If the client is then destroyed, the destructor waits another 1500 ms and reaches the same answer, so the freeze lasts about 3000 ms in total. With the new lines the first call still waits 1500 ms, but the destructor's call uses a timeout of 0. It gets false immediately, calls close_ and returns without freeing the library.

hung_ alone is not enough to justify skipping the wait. It keeps its value until the next Stop, while ClearStopEvent may have reset stop_ and a new reading may have started in between. A stop after that is a new request, and a healthy plug-in deserves the full time to answer it. I therefore treat a stop as already waited out only when hung_ is true and stop_ is still signaled. The events are created manual-reset, so testing stop_ with a zero timeout does not consume the signal.

A stricter scheme would remember when the stop was requested and wait only for the remaining time. It needs a new member in the class, and it gains nothing here: hung_ is set only when a call has used up its whole wait, so no time is left to account for. Returning false outright whenever hung_ is set would be simpler still, but it would never notice a plug-in that finishes late. Polling done_ keeps that recovery: if the thread has gone idle since, Stop clears hung_ and returns true, and the destructor can free the library as usual.

There is one difference that a caller can observe. Suppose the plug-in needs 2000 ms to stop, and the client is destroyed right after the first Stop gives up at 1500 ms. Today the second wait sees done_ after about 500 ms more, and the library is unloaded. With the new lines the poll finds done_ unsignaled, so the library stays loaded. That matches the rule stated in the header, which keeps the library for the rest of the run when a stop is not answered within the wait. It is also the safe direction, because the plug-in's code remains mapped while its thread may still run.

Creating a client has smaller waste of the same sort. LibraryPath copies the whole program path into the string folder, makes a second string with substr, and then joins the plug-in's name to it. A std::u16string_view over the path buffer can find the last backslash without copying, and one reserved string can take the folder and the name. For `\Program Files\folivant.exe` both versions give `\Program Files\` followed by tts::kLibraryName. When there is no backslash, or when the length check rejects the path, both return the bare name.

Load then looks up all six entry points before it tests any of them. If tts_open_speech is missing, the other five lookups cannot matter, since Load returns silently in that case. If tts_set is missing, the version is already known to be wrong. Chaining the lookups with && stops at the first failure: one lookup instead of six in the first case, and two instead of six in the second. A complete plug-in still needs all six. The silent return and the ShowWrongVersion message stay tied to the same conditions as before.

For the chain to read well, the lookup helper has to store the pointer and also say whether it found one. I therefore turn Entry into FindEntry, which takes the member by reference and returns a bool. After an incomplete load some members simply keep their null initial value. That should be harmless, because Load leaves before it sets loaded_.

The last wasted step is the ResetEvent and SetEvent pair just before setCom_. The stop event is created unsignaled and the done event signaled, both without a name. The plug-in receives their handles only through setCom_, so nothing can change them in between. Both calls set a state that already holds, and a comment at the creation is enough to explain the initial values.

A test should use a plug-in that ignores the stop event and check that the first Stop returns false after the full wait, while a second one returns false well within it. It should then let the plug-in signal done_ and expect the next Stop to return true with IsHung false. A further case should call ClearStopEvent after a hung stop and confirm that a slow but working plug-in still gets the whole wait. For loading, a library without tts_open_speech should stay silent, and one that lacks only tts_set_read_mode should still show the message.

@@ -15,15 +15,21 @@
 std::u16string LibraryPath() {
     WCHAR path[260] = {};
     const DWORD n = GetModuleFileNameW(nullptr, path, 260);
-    std::u16string folder(path, n > 0 && n < 260 ? n : 0);
-    const size_t slash = folder.find_last_of(u'\\');
-    if (slash == std::u16string::npos) return tts::kLibraryName;
-    return folder.substr(0, slash + 1) + tts::kLibraryName;
+    const std::u16string_view program(path, n > 0 && n < 260 ? n : 0);
+    const size_t slash = program.find_last_of(u'\\');
+    if (slash == std::u16string_view::npos) return tts::kLibraryName;
+    const std::u16string_view name = tts::kLibraryName;
+    std::u16string library;
+    library.reserve(slash + 1 + name.size());
+    library.append(program.substr(0, slash + 1)).append(name);
+    return library;
 }
 
+// Looks up one entry point; false (and a null entry) when the library lacks it.
 template <class F>
-F Entry(HMODULE library, const char16_t* name) {
-    return reinterpret_cast<F>(GetProcAddressW(library, name));
+bool FindEntry(HMODULE library, const char16_t* name, F& entry) {
+    entry = reinterpret_cast<F>(GetProcAddressW(library, name));
+    return entry != nullptr;
 }
 
 void ShowWrongVersion() {
@@ -50,14 +56,15 @@
     const std::u16string path = LibraryPath();
     library_ = LoadLibraryW(path.c_str());
     if (!library_) return;
-    open_ = Entry<tts::OpenSpeech>(library_, u"tts_open_speech");
-    set_ = Entry<tts::Set>(library_, u"tts_set");
-    speak_ = Entry<tts::Speak>(library_, u"tts_speak");
-    close_ = Entry<tts::CloseSpeech>(library_, u"tts_close_speech");
-    setCom_ = Entry<tts::SetCom>(library_, u"tts_set_com");
-    setReadMode_ = Entry<tts::SetReadMode>(library_, u"tts_set_read_mode");
-    if (!open_) return;
-    if (!set_ || !speak_ || !close_ || !setCom_ || !setReadMode_) {
+    // Without this one the library is refused silently, whatever else it has.
+    if (!FindEntry(library_, u"tts_open_speech", open_)) return;
+    // The first missing entry point settles that the version is wrong.
+    const bool complete = FindEntry(library_, u"tts_set", set_) &&
+                          FindEntry(library_, u"tts_speak", speak_) &&
+                          FindEntry(library_, u"tts_close_speech", close_) &&
+                          FindEntry(library_, u"tts_set_com", setCom_) &&
+                          FindEntry(library_, u"tts_set_read_mode", setReadMode_);
+    if (!complete) {
         ShowWrongVersion();
         return;
     }
@@ -71,6 +78,7 @@
         return;
     }
     window_ = listener_ ? listener_->SpeechWindow() : nullptr;
+    // Made in the state the plug-in is to find them in: no stop asked for, and idle.
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     done_ = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     mutex_ = CreateMutexW(nullptr, FALSE, nullptr);
@@ -80,8 +88,6 @@
         handle_ = 0;
         return;
     }
-    ResetEvent(stop_);
-    SetEvent(done_);
     if (setCom_(handle_, window_, stop_, done_, mutex_) != 0) {
         close_(handle_);
         handle_ = 0;
@@ -99,6 +105,7 @@
 
 SpeechPlugin::~SpeechPlugin() {
     if (!loaded_) return;
+    // After a stop that went unanswered and still stands, this only polls.
     const bool idle = Stop();
     close_(handle_);
     if (!idle) return;  // its thread may still run: keep its code and handles
@@ -108,8 +115,12 @@
 
 bool SpeechPlugin::Stop() {
     if (!loaded_) return true;
-    SetEvent(stop_);
-    hung_ = WaitForSingleObject(done_, kStopWaitMs) != WAIT_OBJECT_0;
+    // Hung with the stop event still set: this same stop has had its full wait already. Only
+    // look whether the plug-in went idle since, so that the GUI thread is not held up again.
+    // Once the event has been cleared, a stop is a new one and gets the full wait.
+    const bool waited = hung_ && WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0;
+    if (!waited) SetEvent(stop_);
+    hung_ = WaitForSingleObject(done_, waited ? 0 : kStopWaitMs) != WAIT_OBJECT_0;
     return !hung_;
 }
 
